keygen's passphrase reading does several jobs in one function. It picks the source, cuts the input to its first line and judges the result. The name of the passphrase file is worded twice, the cut to the first line is written once for the prompt and once for standard input, and the two refusals build their error separately. A change to a wording or to the cut can easily miss its twin. Make reading and judging separate steps, with each of these stated in one place. Messages, exit codes, source order and accepted passphrases must stay exactly as they are.

ReadPassphrase has two responsibilities today. The first half obtains a line from the passphrase file, the prompt or standard input, and the second half decides whether that line may be used. The two halves meet at `passphrase = std::move(text)`, where the local `text` is handed to the output parameter. Everything before that line is about sources, and everything after it is about the value and the sentences that refuse it. That is a natural place to separate them.

The duplication is small but real. The file branch passes "the passphrase file " plus the path to InputFileError, and the second half builds "The passphrase file " plus the same path for its own refusals. The two texts differ only in the first letter. The statement `text.resize(FirstLine(text).size())` stands in both the prompt branch and the standard input branch. Each refusal also spells out ExitCode::kBadInput, the source, the sentence and `return false`.

I start with the name of the source. A small const member, SourceName, returns it in the form that fits inside a sentence: "the passphrase file " plus the path, or "standard input". InputFileError already takes its subject in that form, so the file branch can pass SourceName() directly. For the refusals, which begin with the source, file_messages.h declares Capitalized, which raises the first letter to start a sentence. Keeping two literals side by side in one helper would also work, but it would leave the same words written twice.

The name for the prompt needs care. When the passphrase is typed at the prompt, the present code still says "Standard input" in a refusal, because it only asks whether inv_.passphraseFile is set. One could argue for a separate wording, but that would change a message a user sees, and this work is meant to change none. SourceName therefore keeps the same condition, and its comment says that a line typed at the prompt counts as standard input too.

Next come the refusals. A helper, Refuse, takes the rest of the sentence, sets `error` to kBadInput with the capitalised source in front, and returns false so that a check can return its result directly. I considered returning an optional CliError instead of a bool with an output parameter. The base class follows the bool and `error` convention in PrepareAdapters and MayWriteTo, and ReadPassphrase does the same, so I stay with it. The judging itself becomes CheckPassphrase, which takes the passphrase by const reference because it only looks at it.

In the reading half, the file branch can return as soon as it has its line. ReadInputLine gives a SecretLine, whose `line` is already the FirstLine of what was read, so cutting it again would add nothing. The prompt and standard input then share a single resize after their branches. FirstLine gives the characters before the first line feed, less one carriage return at the end, so its result is a prefix of its argument and resizing to its length is correct for both. If neither source exists, or the prompt returns nullopt, the string is empty and the resize leaves it empty.

Dropping the local `text` means the branches write straight into `passphrase`. The present code overwrites whatever the caller passed, while the new code relies on the parameter being empty when no source supplies anything. Execute declares the string immediately before the call, so this holds, and I record it in the function's comment. Execute then calls ReadPassphrase and CheckPassphrase in one condition joined by `||`. A failed read never reaches the check, so the error from InputFileError is not replaced by the refusal of an empty passphrase.

Two inputs show that the results match. Suppose standard input holds "lab one" followed by a carriage return and a line feed, with no file or prompt. Under the present lines getline leaves eight characters including the carriage return, and the resize cuts them to the seven of "lab one". Under the new lines the same happens directly in `passphrase`, and CheckPassphrase accepts it. Now suppose the passphrase file is wep.txt and its first line is empty. The present lines give kBadInput with "The passphrase file wep.txt holds no passphrase; put the passphrase on its first line." The new lines capitalise the result of SourceName and append the same words, giving the identical sentence and code.

The boundary on length stays a strict comparison, so a passphrase of exactly kMaxPassphraseLength characters passes and one character more is refused. An interrupt at the prompt also behaves as before: the empty string leads to a refusal, and Execute hands that error to Fail, which prints the interrupt's sentence instead. The comment at that spot speaks of `text` and of the check below, so it has to name `passphrase` and CheckPassphrase from now on.

Nothing outside the class is affected. The program runs the command through Execute on the object its factory returns, and the other functions I touch are private. Tests should pin down the full text of both refusals for a file and for standard input, since those sentences are now assembled from parts. They should also cover an unreadable file, a line ending in a carriage return from the prompt and from standard input, a prompt without an answer, and the lengths at and just above kMaxPassphraseLength.

@@ -25,7 +25,9 @@
   int Execute() override {
     std::string passphrase;
     CliError error;
-    if (!ReadPassphrase(passphrase, error)) return Fail(error);
+    if (!ReadPassphrase(passphrase, error) || !CheckPassphrase(passphrase, error)) {
+      return Fail(error);
+    }
     // Whatever is not 64 takes the 128-bit size, so inv_.bits must already be known to be 64 or
     // 128 here.
     const std::size_t keyBytes = inv_.bits == 64 ? kWep64KeyBytes : kWep128KeyBytes;
@@ -40,46 +42,58 @@
   std::string InterruptedText() const override { return "Interrupted; no keys were made."; }
 
  private:
+  // The source of the passphrase as a message names it inside a sentence. A line typed at the
+  // prompt counts as standard input too.
+  std::string SourceName() const {
+    return inv_.passphraseFile ? "the passphrase file " + *inv_.passphraseFile : "standard input";
+  }
+
+  // Sets `error` to the sentence that the source's name and `problem` make together. Always
+  // false, so that a check can return it.
+  bool Refuse(const std::string& problem, CliError& error) const {
+    error = {ExitCode::kBadInput, Capitalized(SourceName()) + " " + problem};
+    return false;
+  }
+
   // Takes the first source present, in the order file, prompt, standard input, and does not fall
   // back to the next when that one yields nothing. Returns false with `error` set for Execute to
-  // pass to Fail.
+  // pass to Fail. `passphrase` must be empty on entry; whether what was read can be used is for
+  // CheckPassphrase to say.
   bool ReadPassphrase(std::string& passphrase, CliError& error) {
-    std::string text;
     if (inv_.passphraseFile) {
       SecretLine file = ReadInputLine(*inv_.passphraseFile, kMaxInputFileBytes);
       if (!file.ok()) {
-        error = InputFileError(file.error, "the passphrase file " + *inv_.passphraseFile,
-                               "is too large");
+        error = InputFileError(file.error, SourceName(), "is too large");
         return false;
       }
-      text = std::move(file.line);
-    } else if (io_.prompt != nullptr && io_.prompt->Available()) {
+      passphrase = std::move(file.line);
+      return true;
+    }
+    if (io_.prompt != nullptr && io_.prompt->Available()) {
       std::optional<std::string> typed = io_.prompt->Read("Passphrase: ");
-      // No answer from the prompt leaves `text` empty, which the check below refuses. If an
+      // No answer from the prompt leaves `passphrase` empty, which CheckPassphrase refuses. If an
       // interrupt caused it, Fail prints InterruptedText in place of that refusal.
-      if (typed) text = std::move(*typed);
-      text.resize(FirstLine(text).size());
+      if (typed) passphrase = std::move(*typed);
     } else if (io_.standardInput != nullptr) {
-      std::getline(*io_.standardInput, text);
-      // getline has already dropped the '\n'; the cut keeps as many leading characters as
-      // FirstLine returns, so it relies on FirstLine giving a prefix of `text`.
-      text.resize(FirstLine(text).size());
+      std::getline(*io_.standardInput, passphrase);
     }
-    passphrase = std::move(text);
-    const std::string source =
-        inv_.passphraseFile ? "The passphrase file " + *inv_.passphraseFile : "Standard input";
+    // The cut keeps as many leading characters as FirstLine returns, so it relies on FirstLine
+    // giving a prefix of `passphrase`. The line of a file has had this cut already.
+    passphrase.resize(FirstLine(passphrase).size());
+    return true;
+  }
+
+  // Whether keys can be made from `passphrase`; false with the refusal in `error`.
+  bool CheckPassphrase(const std::string& passphrase, CliError& error) const {
     if (passphrase.empty()) {
-      error = {ExitCode::kBadInput,
-               source + " holds no passphrase; put the passphrase on its first line."};
-      return false;
+      return Refuse("holds no passphrase; put the passphrase on its first line.", error);
     }
     // A passphrase of exactly kMaxPassphraseLength passes. A longer one is refused, not cut,
     // because keys made from part of it would not belong to the passphrase the user gave.
     if (passphrase.size() > kMaxPassphraseLength) {
-      error = {ExitCode::kBadInput, source + " holds a passphrase longer than " +
-                                        std::to_string(kMaxPassphraseLength) +
-                                        " characters; shorten it."};
-      return false;
+      return Refuse("holds a passphrase longer than " + std::to_string(kMaxPassphraseLength) +
+                        " characters; shorten it.",
+                    error);
     }
     return true;
   }
